When a check of an explorer's or hunter's way fails in the entity rules tests, the report is hard to use. Points appear as raw bytes and entities as bare addresses. The randomised tests name little more than a round, and sometimes a move or a mask, so the scene has to be rebuilt by hand. Failed comparisons of whole ways and of nearest targets should show readable coordinates, where two ways part, and which entity was found and expected. The comparisons in the randomised tests should also show the maze and its entities. A nearest target returned with an empty way should fail cleanly. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. A comparison such as EXPECT_EQ(explorer->Way, expected) hands two vectors of TVec2f to gtest. TVec2f has an exact operator==, so the verdict is right, but its header declares no stream operator. For such a type gtest falls back to a dump of the object's bytes, so a wrong way is reported as two rows of hexadecimal floats.

Entities fare no better. In the tie-break table, EXPECT_EQ(found, ...) compares two PEntity values, and a pointer prints as an address. The case name says which rule is broken, but the report does not say which treasure was chosen instead. Somebody has to start a debugger to learn something the test already knows.

The randomised tests suffer most. The gargoyle comparison adds only "round " and the number. The nearest-way test adds round, move and mask, but the call also takes q.Transit and q.Filter, so two questions that share a mask read alike. The FindWay return check is weaker still, because it leaves out the move and does not name the transit function.

I want the report to carry the scene. A small set of Show overloads turns a point, a way, an entity and a transit function into text. ShowWorld draws the maze with '.' for floor and a blank for rock, then lists each top-level entity with its id, kinds, position and state. TBaseEntity numbers entities in spawn order, so an id such as #3 leads straight back to the Spawn call that made it.

The obvious alternative is to define PrintTo for TVec2f, which would improve every EXPECT_EQ at once. Argument-dependent lookup would need that function in the global namespace, not in this file's anonymous one. If another test file in the same binary prints a TVec2f without it, the same gtest template then has two different meanings, which breaks the one-definition rule. The right home for PrintTo is a shared header, and this work stays within one file.

So I use the mechanism gtest has for this, predicate formatters. SameWay and SameEntity take the two expression texts and the two values and return an AssertionResult. They live in the anonymous namespace and cannot clash with anything. They succeed on exactly the same operator== as before, so no check becomes looser, and the EXPECT and ASSERT variants stay as they are at each converted comparison.

SameWay also finds the first index at which the ways differ. That matters for long corridors, where two ways can share dozens of points. If one way is a prefix of the other, the loop stops at the shorter length, and that index is where the missing or surplus points begin. An empty way is shown as "no points", so it cannot be mistaken for a message that was cut off.

Take the ring maze where the explorer must avoid the left column. Suppose a regression sends it down that column anyway. Today the report holds the bytes of four points against the bytes of four others. With SameWay it says the ways differ from index 0 on, found (64, 292) (64, 420) (192, 420) (320, 420), expected (192, 164) (320, 164) (320, 292) (320, 420). The mistake is readable at once, and the listed gargoyle explains why it is one.

For the random test, a failure today might read "round 7 move 3 mask 256", where 256 is ENTITY_TREASURE. Under the new lines the same failure reads mask 256 filter 0, round 7 move 3, followed by the entity that was picked to move, then the name of the transit function, the maze and the entities. That is enough to rebuild the case as a small fixed test without replaying the random generator.

Printing precision needs care. A stream shows six significant digits by default, while the comparison is exact, so two different floats could print alike and make the report look absurd. Nine digits are enough to tell any two floats apart, so Show sets that precision. The price is an occasional 0.100000001, which is acceptable in a failure message. Whole coordinates such as 320 still print plainly.

Cost is the other concern, because ShowWorld builds a good deal of text. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing check never draws anything. The present at string does not benefit from that, since it is built for every question whether or not anything goes wrong. I turn it into a lambda that is called inside the streamed message, and it takes the transit function so that the FindWay checks can share it.

The tie-break test has one real hazard besides its messages. When found is set, it calls self->Way.back() without knowing that the way has any points. If BuildWayToNearest ever returned an entity and left the way empty, that would be undefined behaviour, probably a crash that takes the remaining tests with it. I first check that the way is empty exactly when nothing is found, and read back() only if there is a point. The check for the case with no winner is contained in that comparison.

In the gargoyle comparison, ASSERT_FALSE(Step()) also gains the round and the scene, because an unexpected end of the match there is otherwise anonymous. The scene is drawn after the step, so it shows the state the comparison saw. I keep EXPECT for the way and the state, so a broken rule still reports each failing round. That makes the output longer, but several small mazes side by side often show the pattern.

No new test case is needed, since the existing comparisons exercise both formatters on their success path. What still has to be checked is the failure path: temporarily altering one expected point should give the index and both lists, and swapping a winner should name both treasures. The rest depends on <sstream> and <string>, which I include directly instead of relying on the fixture to bring them in.

@@ -4,10 +4,94 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rules_fixture.h"
 
 namespace {
+
+// What the checks of ways say when they fail: gtest by itself shows a point
+// as bytes and an entity as an address.
+std::string Show(const TVec2f& p) {
+    std::ostringstream s;
+    s.precision(9); // floats that differ read differently
+    s << "(" << p.X << ", " << p.Y << ")";
+    return s.str();
+}
+
+std::string Show(const TWay& way) {
+    if (way.empty())
+        return "no points";
+    std::string s;
+    for (const TVec2f& p : way)
+        s += (s.empty() ? "" : " ") + Show(p);
+    return s;
+}
+
+std::string Show(const TEntity* e) {
+    if (!e)
+        return "no entity";
+    const struct {
+        uint32_t Flag;
+        const char* Name;
+    } kinds[] = {
+        {ENTITY_EXPLORER, " explorer"},
+        {ENTITY_TREASURE, " treasure"},
+        {ENTITY_STALKER, " stalker"},
+        {ENTITY_GARGOYLE, " gargoyle"},
+        {ENTITY_GHOST, " ghost"},
+        {ENTITY_LEPRECHAUN, " leprechaun"},
+        {ENTITY_SQUEAKY, " squeaky"},
+        {ENTITY_EXIT, " exit"},
+    };
+    std::string s = "#" + std::to_string(e->FId);
+    for (const auto& k : kinds)
+        if (e->Is(k.Flag))
+            s += k.Name;
+    return s + " at " + Show(e->Pos) + " in state " + std::to_string(e->State);
+}
+
+const char* Show(TCanTransitFunc transit) {
+    return transit == &ExplorerCanTransit ? "ExplorerCanTransit" : "AlwaysCanTransit";
+}
+
+// The maze ('.' floor, ' ' rock) and the entities in it, so that a scene made
+// from random numbers can be set up again by hand.
+std::string ShowWorld() {
+    const TMaze& maze = GameScene.Maze;
+    std::vector<std::string> rows(size_t(maze.FSize.Y), std::string(size_t(maze.FSize.X), ' '));
+    for (const TMazeCell& cell : maze.Cells)
+        rows[size_t(cell.Cell.Y)][size_t(cell.Cell.X)] = '.';
+    std::string s = "maze at " + Show(maze.FPos) + ", cells of " + Show(maze.FCellSize) + "\n";
+    for (const std::string& row : rows)
+        s += "|" + row + "|\n";
+    for (PBaseEntity b : World.FRoot->Sub)
+        s += Show(static_cast<PEntity>(b)) + "\n";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameWay(const char* wayText, const char* expectedText, const TWay& way,
+                                 const TWay& expected) {
+    if (way == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0; // where the two part
+    while (i < way.size() && i < expected.size() && way[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << wayText << " differs from " << expectedText << " from index " << i
+           << " on\n  found:    " << Show(way) << "\n  expected: " << Show(expected);
+}
+
+testing::AssertionResult SameEntity(const char* foundText, const char* expectedText,
+                                    const TEntity* found, const TEntity* expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << foundText << " is not " << expectedText << "\n  found:    " << Show(found)
+           << "\n  expected: " << Show(expected);
+}
 
 TEST_F(Rules, DescriptionsSetFlagsAndDefaults) {
     Global.Manager.Textures = {{"data/tex/sprite.tga", {7, 512, 512}}, {"x.tga", {9, 64, 64}}};
@@ -214,8 +298,12 @@
     Spawn("{ tags: [gargoyle], speed: 0 }", 0, 1);
     PEntity stalker = Spawn("{ tags: [stalker], speed: 0 }", 2, 2);
     ASSERT_FALSE(Step());
-    EXPECT_EQ(explorer->Way, (TWay{Centre(1, 0), Centre(2, 0), Centre(2, 1), Centre(2, 2)}));
-    EXPECT_EQ(stalker->Way, (TWay{Centre(1, 2), Centre(0, 2), Centre(0, 1), Centre(0, 0)}));
+    EXPECT_PRED_FORMAT2(SameWay, explorer->Way,
+                        (TWay{Centre(1, 0), Centre(2, 0), Centre(2, 1), Centre(2, 2)}))
+        << ShowWorld();
+    EXPECT_PRED_FORMAT2(SameWay, stalker->Way,
+                        (TWay{Centre(1, 2), Centre(0, 2), Centre(0, 1), Centre(0, 0)}))
+        << ShowWorld();
     EXPECT_FALSE(ExplorerCanTransit({0, 1}, {0, 0}));
     EXPECT_TRUE(ExplorerCanTransit({0, 0}, {0, 1}));
     EXPECT_TRUE(ExplorerCanTransit({1, 1}, {0, 1})) << "181 away";
@@ -248,12 +336,14 @@
         TWay expected;
         const bool found =
             maze.FindPath(explorer->Pos, far.A + TVec2f(64, 64), &ExplorerCanTransit, expected);
-        ASSERT_FALSE(Step());
+        ASSERT_FALSE(Step()) << "round " << round << "\n" << ShowWorld();
         // The walk drops the points it stands on.
         while (!expected.empty() && (expected.front() - explorer->Pos).Length() < 50)
             expected.erase(expected.begin());
-        EXPECT_EQ(explorer->Way, expected) << "round " << round;
-        EXPECT_EQ(explorer->State, found ? EXPLORER_TREASURE : EXPLORER_EXIT) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameWay, explorer->Way, expected)
+            << "round " << round << "\n" << ShowWorld();
+        EXPECT_EQ(explorer->State, found ? EXPLORER_TREASURE : EXPLORER_EXIT)
+            << "round " << round << "\n" << ShowWorld();
     }
 }
 
@@ -298,11 +388,14 @@
             treasures.back()->Dead = i == 0; // dead entities are candidates too
         }
         PEntity found = BuildWayToNearest(*self, ENTITY_TREASURE, &AlwaysCanTransit, c.Filter);
-        EXPECT_EQ(found, c.Winner < 0 ? nullptr : treasures[size_t(c.Winner)]) << c.Name;
-        if (found)
-            EXPECT_EQ(self->Way.back(), found->Pos) << c.Name;
-        else
-            EXPECT_TRUE(self->Way.empty()) << c.Name;
+        const PEntity winner = c.Winner < 0 ? nullptr : treasures[size_t(c.Winner)];
+        EXPECT_PRED_FORMAT2(SameEntity, found, winner) << c.Name;
+        // A way exactly when something is found, and it ends there.
+        EXPECT_EQ(self->Way.empty(), found == nullptr)
+            << c.Name << ": found " << Show(found) << ", way: " << Show(self->Way);
+        if (found && !self->Way.empty())
+            EXPECT_EQ(self->Way.back(), found->Pos)
+                << c.Name << ": found " << Show(found) << ", way: " << Show(self->Way);
         TearDown();
     }
 }
@@ -388,14 +481,20 @@
         for (int move = 0; move < 25; ++move) {
             PEntity moved = things[rnd() % things.size()];
             moved->Pos = rnd() % 2 ? somewhere() : moved->Pos + TVec2f(size.X / 16, 0);
+            // Called in the messages only, so put together when a check fails.
+            const auto at = [&](TCanTransitFunc transit) {
+                return "round " + std::to_string(round) + " move " + std::to_string(move) +
+                       " (of " + Show(moved) + ") with " + Show(transit) + "\n" + ShowWorld();
+            };
             for (const auto& q : questions) {
-                const std::string at = "round " + std::to_string(round) + " move " +
-                                       std::to_string(move) + " mask " + std::to_string(q.Mask);
                 TWay expected;
                 const PEntity want =
                     NearestByGridScans(*self, q.Mask, q.Transit, q.Filter, expected);
-                ASSERT_EQ(BuildWayToNearest(*self, q.Mask, q.Transit, q.Filter), want) << at;
-                ASSERT_EQ(self->Way, expected) << at;
+                ASSERT_PRED_FORMAT2(SameEntity,
+                                    BuildWayToNearest(*self, q.Mask, q.Transit, q.Filter), want)
+                    << "mask " << q.Mask << " filter " << q.Filter << " " << at(q.Transit);
+                ASSERT_PRED_FORMAT2(SameWay, self->Way, expected)
+                    << "mask " << q.Mask << " filter " << q.Filter << " " << at(q.Transit);
                 found += want != nullptr;
                 corridors += want && round % 3 != 0 && expected.size() > 10;
             }
@@ -404,8 +503,10 @@
             for (TCanTransitFunc transit : {&ExplorerCanTransit, &AlwaysCanTransit}) {
                 TWay expected, way{{1, 2}};
                 const bool ok = GridScanPath(maze, self->Pos, to, transit, expected);
-                ASSERT_EQ(FindWay(self->Pos, to, transit, way), ok) << "round " << round;
-                ASSERT_EQ(way, expected) << "round " << round << " move " << move;
+                ASSERT_EQ(FindWay(self->Pos, to, transit, way), ok)
+                    << "to " << Show(to) << " " << at(transit);
+                ASSERT_PRED_FORMAT2(SameWay, way, expected)
+                    << "to " << Show(to) << " " << at(transit);
             }
         }
     }
@@ -475,7 +576,7 @@
     NearestByGridScans(*explorer, ENTITY_TREASURE, &ExplorerCanTransit, 0, expected);
     while (!expected.empty() && (expected.front() - explorer->Pos).Length() < 50)
         expected.erase(expected.begin());
-    EXPECT_EQ(explorer->Way, expected);
+    EXPECT_PRED_FORMAT2(SameWay, explorer->Way, expected) << ShowWorld();
 }
 
 TEST_F(Rules, ASqueakyEntityAlertsOncePerNewlyRememberedOne) {
@@ -520,7 +621,8 @@
     explorer->State = EXPLORER_WARY;
     explorer->WaryPoint = Centre(0, 0);
     Step();
-    EXPECT_EQ(explorer->Way, (TWay{Centre(1, 1), Centre(0, 1), Centre(0, 0)}));
+    EXPECT_PRED_FORMAT2(SameWay, explorer->Way,
+                        (TWay{Centre(1, 1), Centre(0, 1), Centre(0, 0)}));
     for (int i = 2; i <= 500; ++i)
         Step();
     EXPECT_EQ(explorer->State, EXPLORER_WARY);
